The SVG map says little to someone who cannot see it. The document and its rooms have titles, but no text tells how much the map shows, how large a room is, or what it holds, and the numbers at the panel edges and on the rooms stand without explanation. Give the map, each storey and each room a short text description that assistive software can read: counts of rooms, flip rooms, triggered sectors and marked items, and for a room its size and floor sectors. Also say what the edge coordinates and the room numbers mean. The visible drawing must stay the same.

The document has one `title` of its own today, reading "Map of " followed by the layout's title. How large a room is and what it holds, the picture tells by shape. A sighted user sees at once that there are two storeys, that one room is large, that another is a dashed flip room and that a corner is full of enemies. A screen reader gets none of that from the root element.

The rooms are a little better off, because `DrawRoom` writes `room.Title` as the first child of the room's group. The floor, the trigger hatch and the outline that follow are plain geometry. The marks are drawn after the rooms group has been closed, so nothing inside a room's group says which items lie in it.

The two groups of numbers have a similar problem. `DrawTicks` and `DrawLabels` open a `g` and go straight to their lines and text. Read aloud, this is a run of bare numbers, with no hint that some are sector coordinates and others are room numbers, or what "24/90" stands for.

SVG has an element made for this, `desc`. It is never rendered, browsers do not show it as a tooltip, and accessibility mappings take it as the description of its parent element. So the right place for the new text is a `desc` child of the document, of each storey group, of each room group, and of the tick and label groups.

I considered putting the numbers into the existing titles instead. That would change the hover text of every room and the document's title, which other code or tests may rest on, and it would make the tooltips long. Drawing a summary as visible text is no better: the layout is shared with the PNG form, so a line that only the SVG draws would make the two pictures differ. A `desc` leaves the titles and the drawing as they are.

All the data is already in the layout. `TMapRoom` has its outline in whole sectors, its floor as merged rectangles, its triggered sectors one by one and its `Flip` mark. `TMapMark` has the item's kind and its room. Nothing has to be asked of the level again, and no header has to change. I only need small counting helpers inside the anonymous namespace.

The floor needs some care, because `Floor` holds merged rectangles and not single sectors. Counting its elements would be wrong, so I sum `W * H` over them. `Triggered` holds one unit square per sector, so there its size is the count.

Take a room with a 9 by 7 outline, floor rectangles of 5 by 7 and 2 by 3, three triggered sectors, one pick-up and two enemies. Today its group has the title and then the shapes. With the change, the title is followed by "Room of 9 by 7 sectors: 41 floor sectors, 3 triggered sectors, 1 pick-up and 2 enemies.", where 41 is 35 plus 6. A flip room begins with "Flip room of" instead, which puts into words what the dashes show.

For a storey, take panel 2 with `Low` 0 and `High` -3072, holding twelve rooms of which two are flip rooms, five triggered sectors and no marks. Its group today goes from the opening tag directly to the storey title text. With the change it first says "Storey 2, floor at y 0, ceiling at y -3072: 12 rooms (including 2 flip rooms) and 5 triggered sectors." The document's description adds up all the panels in the same wording, after the number of storeys and the remark that the map is seen from above with north up.

The case without items matters. `panel.Marks` is empty both when the rooms hold no items and when the map is asked for without them, and the layout does not tell the two apart. A text like "0 items" could therefore be false, so a kind with no marks is simply left out. I treat triggered sectors the same way, since the layout only knows the triggers whose floor data could be read. The number of floor sectors is always given, even when it is 0, because the layout states it for each room.

The other edge is a range without rooms, which gives a layout without panels. "0 storeys with 0 rooms" would be poor text, so that case says "No rooms are drawn." The tick and label groups get their description only when they contain something, because an empty group that announces coordinates would mislead. Singular and plural are handled in one helper, so a lone enemy reads "1 enemy" and not "1 enemies".

To give each room its items I collect the panel's marks once into a map keyed by room number and pass the matching entry to `DrawRoom`. Scanning all marks again for every room would also work, but a level with many rooms and items would pay for it without need. A room without marks gets an empty tally from the map, which adds nothing to its text.

Both callers of `MapSvgOf`, the plain picture and the HTML page, get the descriptions, and neither call has to change. The descriptions are fixed text, so in the page they keep naming the items even while the page hides the marks; I think that is right for a description of the map. The page's script probably finds its elements by id, class and data attributes, so an extra child should not disturb it, but that still has to be checked, as does any test that compares the whole SVG text.

A test should pin down the exact room sentence for a floor made of several rectangles, since that is where counting rectangles instead of sectors would show. It should also cover a flip room, a map drawn without items that names no item kind, a single item of a kind in the singular, an empty range, and the document totals over two storeys. Finally, it should check that the titles are unchanged and that the document still differs only by `desc` elements.

@@ -1,8 +1,12 @@
 // The SVG form of the map: the layout written as it is, each panel a group
 // of its own. Inside a panel's rooms and items groups one user unit is one
 // sector (their transform scales that to pixels); titles, labels, leader
-// lines, notes and the legend are drawn in pixels.
+// lines, notes and the legend are drawn in pixels. The document, its storeys
+// and its rooms each carry a <desc>, which is not drawn: what they show in
+// words, for readers who cannot see the picture.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "itemmarks.h"
@@ -23,6 +27,101 @@
 }
 
 constexpr const char* Ink = "#202020";
+
+// "1 room", "12 rooms".
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many items of each broad kind are marked.
+struct TItemTally {
+    int64_t Players = 0, Pickups = 0, Enemies = 0, Others = 0;
+
+    void Add(TItemKind kind) {
+        switch (kind) {
+        case TItemKind::Player: ++Players; break;
+        case TItemKind::Pickup: ++Pickups; break;
+        case TItemKind::Enemy: ++Enemies; break;
+        case TItemKind::Other: ++Others; break;
+        }
+    }
+};
+
+// What a panel, or the whole map, shows.
+struct TMapTally {
+    int64_t Rooms = 0, FlipRooms = 0, Triggered = 0;
+    TItemTally Items{};
+
+    void Add(const TMapPanel& panel) {
+        for (const TMapRoom& room : panel.Rooms) {
+            ++Rooms;
+            if (room.Flip) ++FlipRooms;
+            Triggered += int64_t(room.Triggered.size());
+        }
+        for (const TMapMark& m : panel.Marks) Items.Add(m.Kind);
+    }
+};
+
+// The triggered sectors and the kinds of items that occur, a part each. What
+// does not occur is left out, not called 0: a map drawn without its items has
+// no marks either.
+void AppendContents(std::vector<std::string>& parts, int64_t triggered, const TItemTally& items) {
+    if (triggered > 0) parts.push_back(Counted(triggered, "triggered sector", "triggered sectors"));
+    if (items.Players > 0) parts.push_back(Counted(items.Players, "player", "players"));
+    if (items.Pickups > 0) parts.push_back(Counted(items.Pickups, "pick-up", "pick-ups"));
+    if (items.Enemies > 0) parts.push_back(Counted(items.Enemies, "enemy", "enemies"));
+    if (items.Others > 0) parts.push_back(Counted(items.Others, "other item", "other items"));
+}
+
+std::string TallyText(const TMapTally& t) {
+    std::string rooms = Counted(t.Rooms, "room", "rooms");
+    if (t.FlipRooms > 0) rooms += " (including " + Counted(t.FlipRooms, "flip room", "flip rooms") + ")";
+    std::vector<std::string> parts{rooms};
+    AppendContents(parts, t.Triggered, t.Items);
+    return Joined(parts);
+}
+
+// The marked items of the panel by their room.
+std::map<int32_t, TItemTally> ItemsByRoom(const TMapPanel& panel) {
+    std::map<int32_t, TItemTally> items;
+    for (const TMapMark& m : panel.Marks) items[m.Room].Add(m.Kind);
+    return items;
+}
+
+// The floor is kept as merged rectangles: its sectors are their areas' sum.
+std::string RoomDescription(const TMapRoom& room, const TItemTally& items) {
+    int64_t floor = 0;
+    for (const TSectorRect& r : room.Floor) floor += r.W * r.H;
+    std::vector<std::string> parts{Counted(floor, "floor sector", "floor sectors")};
+    AppendContents(parts, int64_t(room.Triggered.size()), items);
+    return std::string(room.Flip ? "Flip room" : "Room") + " of " + std::to_string(room.Outline.W) + " by " +
+           std::to_string(room.Outline.H) + " sectors: " + Joined(parts) + ".";
+}
+
+std::string StoreyDescription(const TMapPanel& panel) {
+    TMapTally tally;
+    tally.Add(panel);
+    return "Storey " + std::to_string(panel.Storey) + ", floor at y " + std::to_string(panel.Low) +
+           ", ceiling at y " + std::to_string(panel.High) + ": " + TallyText(tally) + ".";
+}
+
+std::string MapDescription(const TMapLayout& m) {
+    if (m.Panels.empty()) return "No rooms are drawn.";
+    TMapTally tally;
+    for (const TMapPanel& panel : m.Panels) tally.Add(panel);
+    return "Seen from above, north up: " + Counted(int64_t(m.Panels.size()), "storey", "storeys") + " with " +
+           TallyText(tally) + ".";
+}
 
 // Path data of the lines: "Mx0 y0Lx1 y1" each.
 void AppendLines(std::string& d, const std::vector<TMapLine>& lines) {
@@ -64,7 +163,9 @@
 
 // A flip room is drawn as a dashed outline; in the page it also carries its
 // fill and floor, hidden until the page shows the flipped state.
-void DrawRoom(TXmlWriter& w, const TMapRoom& room, double scale, TSvgUse use, const std::string& hatch) {
+// items: the room's marked items, which its description counts.
+void DrawRoom(TXmlWriter& w, const TMapRoom& room, double scale, TSvgUse use, const std::string& hatch,
+              const TItemTally& items) {
     const std::string id = "room-" + std::to_string(room.Room), number = std::to_string(room.Room);
     const bool filled = !room.Flip || use == TSvgUse::Page;
     if (filled)
@@ -73,6 +174,7 @@
     else
         w.Open("g", {{"id", id}, {"class", "room flip"}, {"data-room", number}, {"fill", "none"}});
     w.Element("title", {}, room.Title);
+    w.Element("desc", {}, RoomDescription(room, items));
     if (filled) DrawFloor(w, room, room.Flip);
     DrawTriggered(w, room, scale, hatch);
     const TSectorRect& o = room.Outline;
@@ -101,6 +203,8 @@
 // The number in its box, a light halo around it so that it reads on any fill.
 void DrawLabels(TXmlWriter& w, const TMapPanel& panel) {
     w.Open("g", {{"class", "labels"}, {"font-size", Num(MapLabelSize)}});
+    if (!panel.Labels.empty())
+        w.Element("desc", {}, "The numbers of the rooms; after a slash, the number of the room's flip room.");
     for (const TMapLabel& l : panel.Labels) {
         const std::string room = std::to_string(l.Room);
         if (l.Leader)
@@ -121,6 +225,8 @@
 // The sector coordinates along the top and left edges.
 void DrawTicks(TXmlWriter& w, const TMapPanel& panel) {
     w.Open("g", {{"class", "ticks"}, {"font-size", Num(MapTickSize)}, {"fill", Ink}});
+    if (!panel.Ticks.empty())
+        w.Element("desc", {}, "Sector coordinates: x along the top edge, z along the left edge.");
     for (const TMapTick& t : panel.Ticks) {
         w.Empty("line", {{"x1", Num(t.X0)}, {"y1", Num(t.Y0)}, {"x2", Num(t.X1)}, {"y2", Num(t.Y1)}, {"stroke", Ink},
                          {"stroke-width", "1"}});
@@ -135,13 +241,15 @@
     const std::string n = std::to_string(panel.Storey);
     w.Open("g", {{"class", "storey"}, {"id", "storey-" + n}, {"data-storey", n},
                  {"data-low", std::to_string(panel.Low)}, {"data-high", std::to_string(panel.High)}});
+    w.Element("desc", {}, StoreyDescription(panel));
     w.Element("text", {{"class", "storey-title"}, {"x", Num(panel.TitleX)}, {"y", Num(panel.TitleY)},
                        {"font-size", Num(MapTitleSize)}, {"font-weight", "bold"}},
               panel.Title);
     const std::string transform =
         "translate(" + Num(panel.OriginX) + " " + Num(panel.OriginY) + ") scale(" + Exact(scale) + ")";
     w.Open("g", {{"class", "rooms"}, {"transform", transform}});
-    for (const TMapRoom& room : panel.Rooms) DrawRoom(w, room, scale, use, hatch);
+    std::map<int32_t, TItemTally> items = ItemsByRoom(panel);
+    for (const TMapRoom& room : panel.Rooms) DrawRoom(w, room, scale, use, hatch, items[room.Room]);
     w.Close();
     DrawTicks(w, panel);
     if (!panel.Marks.empty()) DrawMarks(w, panel, scale, transform);
@@ -197,6 +305,7 @@
     w.Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"version", "1.1"}, {"width", width}, {"height", height},
                    {"viewBox", "0 0 " + width + " " + height}, {"font-family", "sans-serif"}});
     w.Element("title", {}, "Map of " + m.Title);
+    w.Element("desc", {}, MapDescription(m));
     w.Empty("rect", {{"width", width}, {"height", height}, {"fill", "#ffffff"}});
     w.Element("text", {{"id", "heading"}, {"x", Num(MapMargin)}, {"y", Num(MapHeadingY)}, {"font-size", Num(MapHeadingSize)}},
               m.Heading);
